When the login window cannot be shown after a failed main window, the error escapes and the program can keep running with no window. It should log that failure and quit in a controlled way. A login window that failed to appear must not be kept for reuse.

When the MainWindow constructor throws, open_main_window ends the session, reports the error and calls show_login with no protection around the call. show_login throws a RuntimeError when its window never becomes visible. open_main_window runs after an accepted login, so that second exception leaves a signal handler. The application's event dispatch probably logs it and carries on. By then the accepted dialog is on its way out and no main window exists, so the user can be left with a running process and nothing on screen.

The throw in show_login has a related gap. It leaves login_ pointing at the dialog that failed to appear. The header says show_login raises an existing login window and creates one otherwise, so a later call would probably be handed the same hidden dialog. I want the failure path to clear login_ and destroy that dialog before throwing. I prefer a direct delete to deleteLater because the dialogs borrow auth_: once login_ is null, the controller no longer tracks the dialog, and a deferred deletion could come after the controller is gone. The dialog may already be deleted at this point, and login_ may already refer to another one, so both need a check.

In open_main_window I catch the login failure, log it with its error and call quit_on_next_turn, which already exists for ending the program after the current event. Retrying show_login there could fail in the same way again, and letting the exception through would leave the exit to chance.

Take a MainWindow constructor that throws and a login dialog that is hidden as soon as it is shown. Today the RuntimeError escapes open_main_window and login_ still holds the hidden dialog. Afterwards the error is logged, login_window() returns nullptr and a quit is queued. If the replacement login does appear, the user can sign in again as before. A test should force the dialog hidden, check that show_login still throws and that login_window() is null, then let windows show again and expect a visible login from the next call.

@@ -187,7 +187,15 @@
             diagnostics_->failed(u"target_window_visible"_s, show_start, u"startup_login_window_show"_s,
                                  error, route);
         }
-        // A login that never became visible is a startup failure and is thrown to the caller.
+        // The dialog that failed to appear is dropped, so a later call builds a fresh one. login_ is
+        // cleared only if it is this dialog; deleted at once because it borrows the authentication
+        // service and nothing tracks it any more.
+        if (login_ == login) login_ = nullptr;
+        if (login) {
+            login->disconnect(this);
+            delete login.data();
+        }
+        // A login that never became visible is a failure and is thrown to the caller.
         throw error;
     }
     if (diagnostics_) {
@@ -232,7 +240,14 @@
         }
         // The failure is shown with no parent, since no window of the session exists.
         report_failure(nullptr, {LoginDialog::kTitle, u"main_window_construct"_s}, error);
-        show_login();
+        try {
+            show_login();
+        } catch (const std::exception& login_error) {
+            // Neither window can be shown; the program ends instead of running on invisibly.
+            logger_.error(u"lifecycle event=login_after_failed_main_window_failed controlled_exit=true"_s,
+                          login_error);
+            quit_on_next_turn();
+        }
         return;
     }
     // Each main window gets a new number, so a late destroyed signal from an older one leaves the
